The tests of covariance repairs check little of the record a user reads. The spectrum number a repair is stamped with, the largest eigenvalue and the channel names can be wrong without any test noticing. A case whose coupled spectra are repaired together is never followed into the material's report either. Please have the tests compare reported repairs with the factors they come from, field by field. Cover single, undrawn-channel and coupled repairs, a spectrum equal to an earlier one, and a spectrum without fluence. A mislabelled repair would send the user to the wrong data.

A repair is recorded once in a `Factor` and then copied into a `Repair`, which adds the nuclide name, the spectrum number and one `ChannelSigma` per channel. The numbers matter in the factor, but the copy is what ends up in `SigmaReport::covariance_repairs`. The tests should therefore hold the copy to the factor, and that is where they are thin today.

In the `Factor` test, `repairs(3)` is called on a sampler holding `bad`, and three values are compared: `correlation_lambda_min`, and the sampled and clipped sigma of channel 1. The argument 3 is never looked at again. If `repairs` stamped 0 on everything, those lines would still pass, and so they would if channel 0 were filled from the wrong index or if `lambda_min` and `lambda_max` were exchanged.

The same holds for the report. After `rep.add(0, ...)`, the test asks for one repair and for its nuclide to be "A". Its channels, eigenvalues and spectrum are left alone. In the coupled case the loop reads both factors directly, so nothing there shows what `repairs` makes of a factor whose repair belongs to a joint matrix over two spectra.

I want one comparison that covers every field of `Repair` and `ChannelSigma`, used wherever a repaired factor is already at hand. Writing the comparisons out in each test is the obvious alternative, but it is how the present gaps arise: each place picks one to three fields and the rest go unnoticed. A shared helper, `expect_reported`, takes the record, the expected nuclide and spectrum, and the factor.

The helper compares exactly, with `EXPECT_EQ`, because the values are meant to be copies and not recomputations. The three checks now made on `repairs[0]` already demand exact equality, so this is no new kind of demand. They are all contained in the helper, which looks at both channels instead of only the second, so replacing them loses nothing. It also asserts the two channel counts before indexing, so a short vector fails cleanly. A `SCOPED_TRACE` names the nuclide and spectrum, since one helper line now serves several callers.

Comparing a copy with its source does not show that the source is right, so the eigenvalues need some independent anchors too. For `two(0.04, 0.09, 1.001)` the off-diagonal element is 0.06006, the trace is 0.13 and the determinant is 0.0036 x (1 - 1.001 squared), about -7.2036e-6. The eigenvalues are therefore about -5.54e-5 and 0.130055. The present lines leave `lambda_max` free to hold anything. The new ones require the two reported eigenvalues to have that sum and that product, which fixes both without copying the solver's output into the test.

The diagonal case with variances -0.01 and 0.04 is even simpler. The eigenvalues are the diagonal entries, and the clipped fraction is 0.01 over a trace of 0.03, so one third. At present the test checks the stated variance, the sampled sigmas and the first row of the loading. It says nothing of the clipped sigmas, although the header documents 0 for a channel that is not drawn. I expect 0 for the first channel and 0.2 for the second, whose one-channel correlation matrix has nothing to clip.

That case also answers a question a reader of the report might have: whether an undrawn channel still appears. It should, because its negative `evaluated_variance` is the reason for the repair. The helper requires as many reported channels as the factor has kinds, and an explicit check pins -0.01 on the first of them.

For the four-channel matrix I do not want to hard-code eigenvalues. The largest eigenvalue of a symmetric matrix is at least its largest diagonal entry, and the non-zero off-diagonal elements make it strictly greater than 0.09. The stated variances sum to 0.1029, and the clipped fraction covers every negative eigenvalue, so it is at least the magnitude of the smallest one over that trace. A relative slack of 1e-12 allows for rounding when only one eigenvalue is negative.

In the coupled case both spectra record one repair of the joint matrix. The eigenvalues and the clipped fraction must therefore be equal between them, while the channels remain each spectrum's own. Checking `clipped[k].repairs(k)` through the helper covers the channels and the stamp, and comparing with the first factor's record covers the shared part. Exact equality is appropriate here as well, because there is only one matrix to decompose.

What remains is the path from a coupled case to the report, which deserves a test of its own. I use the same joint Co59 covariance with the excessive 0.07, under three spectra with `same_as` equal to 0, 1, 0. Each spectrum alone is sound, so `repairs` is empty before `couple` and any Co59 repair afterwards comes from the joint matrix. The third spectrum must carry the first one's repair but its own number, 2, and that is precisely the kind of mix-up the present tests would miss.

I also give the second spectrum an Fe56 factor with a repair of its own, absent from the covariance across spectra. Coupling should leave that one alone, so its record has to match the factor built before the call. It makes the second spectrum report two repairs. I expect Co59 before Fe56, because the factors sit in a `std::map` and the repairs probably follow its order.

Feeding all three samplers to one `SigmaReport`, with only Co59 populated, should list three Co59 repairs numbered 0, 1 and 2. Fe56 should appear only among the repaired nuclides outside the bound. Adding the third sampler again as spectrum 7 with zero fluence then gives a fourth entry stamped 7. The existing report test already expects populated repairs to be listed at zero fluence, so this only adds the number and the contents. The sets of repaired nuclides must not change from it.

I leave the sampling code as it is, since the header describes all of this behaviour. The new checks are deterministic and draw no random numbers, so they add no statistical tolerance and next to no running time. The main assumption is that `SigmaReport::add` appends repairs in the order of the calls. The vector and the `spectrum` field suggest it, but it still has to be checked when the tests run.

@@ -16,6 +16,28 @@
 RateCovariance two(double v0, double v1, double rho) {
   double c = rho * std::sqrt(v0) * std::sqrt(v1);
   return {{"(n,a)", "(n,p)"}, {v0, c, c, v1}};
+}
+
+// A reported repair is the record of `factor`, field by field and channel by
+// channel, under the nuclide's name and the spectrum it was asked for.
+void expect_reported(const cs::Repair& repair, const std::string& nuclide, std::size_t spectrum,
+                     const cs::Factor& factor) {
+  SCOPED_TRACE(testing::Message() << nuclide << " in spectrum " << spectrum);
+  ASSERT_TRUE(factor.repair);
+  EXPECT_EQ(repair.nuclide, nuclide);
+  EXPECT_EQ(repair.spectrum, spectrum);
+  EXPECT_EQ(repair.lambda_min, factor.repair->lambda_min);
+  EXPECT_EQ(repair.lambda_max, factor.repair->lambda_max);
+  EXPECT_EQ(repair.clipped_fraction, factor.repair->clipped_fraction);
+  EXPECT_EQ(repair.correlation_lambda_min, factor.repair->correlation_lambda_min);
+  ASSERT_EQ(repair.channels.size(), factor.kinds.size());
+  ASSERT_EQ(factor.repair->clipped_sigma.size(), factor.kinds.size());
+  for (std::size_t i = 0; i < factor.kinds.size(); ++i) {
+    EXPECT_EQ(repair.channels[i].kind, factor.kinds[i]) << i;
+    EXPECT_EQ(repair.channels[i].evaluated_variance, factor.evaluated_variance[i]) << i;
+    EXPECT_EQ(repair.channels[i].sampled_sigma, factor.sampled_sigma[i]) << i;
+    EXPECT_EQ(repair.channels[i].clipped_sigma, factor.repair->clipped_sigma[i]) << i;
+  }
 }
 }  // namespace
 
@@ -70,9 +92,11 @@
   }
   const auto repairs = cs::Sampler{{{"X", bad}}}.repairs(3);
   ASSERT_EQ(repairs.size(), 1u);
-  EXPECT_EQ(repairs[0].correlation_lambda_min, bad.repair->correlation_lambda_min);
-  EXPECT_EQ(repairs[0].channels[1].sampled_sigma, bad.sampled_sigma[1]);
-  EXPECT_EQ(repairs[0].channels[1].clipped_sigma, bad.repair->clipped_sigma[1]);
+  expect_reported(repairs[0], "X", 3, bad);
+  // The reported eigenvalues are those of the stated covariance: they add up
+  // to its trace and multiply to its determinant.
+  EXPECT_NEAR(repairs[0].lambda_min + repairs[0].lambda_max, 0.13, 1e-14);
+  EXPECT_NEAR(repairs[0].lambda_min * repairs[0].lambda_max, 0.04 * 0.09 * (1.0 - 1.001 * 1.001), 1e-15);
 
   // A negative stated variance states no sigma: that channel is not drawn,
   // the other keeps its own.
@@ -82,6 +106,18 @@
   EXPECT_EQ(negative.sampled_sigma, (std::vector<double>{0.0, 0.2}));
   EXPECT_EQ(negative.matrix[0], 0.0);
   EXPECT_EQ(negative.matrix[1], 0.0);
+  EXPECT_DOUBLE_EQ(negative.repair->lambda_min, -0.01);
+  EXPECT_DOUBLE_EQ(negative.repair->lambda_max, 0.04);
+  EXPECT_NEAR(negative.repair->clipped_fraction, 0.01 / 0.03, 1e-14);
+  ASSERT_EQ(negative.repair->clipped_sigma.size(), 2u);
+  EXPECT_EQ(negative.repair->clipped_sigma[0], 0.0);
+  EXPECT_NEAR(negative.repair->clipped_sigma[1], 0.2, 1e-15);
+  // The channel that is not drawn is still reported, with its stated variance.
+  const auto undrawn = cs::Sampler{{{"Y", negative}}}.repairs(0);
+  ASSERT_EQ(undrawn.size(), 1u);
+  expect_reported(undrawn[0], "Y", 0, negative);
+  ASSERT_EQ(undrawn[0].channels.size(), 2u);
+  EXPECT_EQ(undrawn[0].channels[0].evaluated_variance, -0.01);
 
   struct Case {
     std::vector<double> cov;
@@ -161,7 +197,7 @@
   EXPECT_EQ(rep.covariance_repaired, (std::set<std::string>{"A"}));
   EXPECT_EQ(rep.covariance_repaired_outside_bound, (std::set<std::string>{"B"}));
   ASSERT_EQ(rep.covariance_repairs.size(), 1u);
-  EXPECT_EQ(rep.covariance_repairs[0].nuclide, "A");
+  expect_reported(rep.covariance_repairs[0], "A", 0, s.factors.at("A"));
   EXPECT_EQ(rep.worst_sigma_inflation, 0.0);  // (n,a) was sampled with sigma 0
   EXPECT_FALSE(rep.inflation_unbounded);
   EXPECT_EQ(rep.sigma_at_least_one.at({"A", "(n,p)"}), 12.0);
@@ -210,8 +246,16 @@
     EXPECT_GE(f.repair->clipped_sigma[i], sigma[i] * (1.0 - 1e-14));
   }
   EXPECT_GT(*std::max_element(f.repair->clipped_sigma.begin(), f.repair->clipped_sigma.end()) / 0.3, 1.0);
+  const auto sampler = cs::Sampler{{{"X", f}}};
+  const auto repairs = sampler.repairs(1);
+  ASSERT_EQ(repairs.size(), 1u);
+  expect_reported(repairs[0], "X", 1, f);
+  // The largest eigenvalue exceeds the largest stated variance, and the clip
+  // adds at least the smallest one's magnitude to the trace (0.1029).
+  EXPECT_LT(repairs[0].lambda_min, 0.0);
+  EXPECT_GT(repairs[0].lambda_max, 0.09);
+  EXPECT_GE(repairs[0].clipped_fraction, -repairs[0].lambda_min / 0.1029 * (1.0 - 1e-12));
   // The draws follow the repaired covariance: each channel's spread is its stated sigma.
-  const auto sampler = cs::Sampler{{{"X", f}}};
   std::vector<double> ss(4, 0.0);
   const int n = 40000;
   for (int r = 0; r < n; ++r) {
@@ -303,6 +347,14 @@
     EXPECT_NEAR(f.repair->correlation_lambda_min, -0.33904026, 1e-8);
     EXPECT_EQ(f.sampled_sigma, (std::vector<double>{std::sqrt(bad[10 * k]), std::sqrt(bad[10 * k + 5])}));
     EXPECT_EQ(f.evaluated_variance, (std::vector<double>{bad[10 * k], bad[10 * k + 5]}));
+    const auto repairs = clipped[k].repairs(k);
+    ASSERT_EQ(repairs.size(), 1u) << k;
+    expect_reported(repairs[0], "Co59", k, f);
+    // One repair of one joint matrix: both spectra report its eigenvalues.
+    const auto& shared = *clipped[0].factors.at("Co59").repair;
+    EXPECT_EQ(repairs[0].lambda_min, shared.lambda_min) << k;
+    EXPECT_EQ(repairs[0].lambda_max, shared.lambda_max) << k;
+    EXPECT_EQ(repairs[0].clipped_fraction, shared.clipped_fraction) << k;
   }
   EXPECT_GT(clipped[1].factors.at("Co59").repair->clipped_sigma[0], 0.3);
   // The repaired joint matrix (its correlations computed independently of
@@ -340,3 +392,49 @@
       EXPECT_NEAR(samplers[k].factors.at("X").sampled_sigma[i], std::sqrt(joint[(2 * k + i) * 7]), 1e-9);
   expect_joint_covariance(samplers, "X", joint, 20000);
 }
+
+TEST(SigmaReport, CoupledRepairsAreListedPerSpectrum) {
+  // Co59 is folded under three spectra, the third equal in content to the
+  // first, and only its covariance across them needs a repair; Fe56 is folded
+  // under the second spectrum alone and needs a repair of its own.
+  const std::vector<double> joint{0.04,  0.01,   0.07,   0.015,   //
+                                  0.01,  0.01,   -0.004, -0.006,  //
+                                  0.07,  -0.004, 0.09,   0.02,    //
+                                  0.015, -0.006, 0.02,   0.04};
+  const std::vector<std::string> kinds{"(n,2n)", "(n,p)"};
+  std::vector<cs::Sampler> samplers{one("Co59", kinds, joint, 0, 2, 4), one("Co59", kinds, joint, 2, 2, 4),
+                                    one("Co59", kinds, joint, 0, 2, 4)};
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(samplers[k].repairs(k).empty()) << k;
+  const auto iron = cs::Factor::of(two(0.04, 0.09, 1.001));
+  ASSERT_TRUE(iron.repair);
+  samplers[1].factors.emplace("Fe56", iron);
+  cs::couple(samplers, {{"Co59", {{0, 1}, {{"(n,2n)", "(n,p)", "(n,2n)", "(n,p)"}, joint}}}}, {0, 1, 0});
+
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto repairs = samplers[k].repairs(k);
+    ASSERT_EQ(repairs.size(), k == 1 ? 2u : 1u) << k;
+    expect_reported(repairs[0], "Co59", k, samplers[k].factors.at("Co59"));
+    // The coupling leaves the repair of a nuclide under one spectrum alone.
+    if (k == 1) expect_reported(repairs[1], "Fe56", k, iron);
+  }
+  // The equal spectrum reports the first one's repair under its own number.
+  expect_reported(samplers[2].repairs(2)[0], "Co59", 2, samplers[0].factors.at("Co59"));
+
+  cs::RateMap rates{{"Co59", {{"(n,2n)", 1.0}, {"(n,p)", 2.0}}}, {"Fe56", {{"(n,a)", 1.0}, {"(n,p)", 1.0}}}};
+  std::unordered_map<std::string, double> dens{{"Co59", 1.0}};
+  std::unordered_set<std::string> populated{"Co59"};
+  cs::SigmaReport rep;
+  for (std::size_t k = 0; k < 3; ++k) rep.add(k, samplers[k], rates, dens, populated, 1.0);
+  ASSERT_EQ(rep.covariance_repairs.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k)
+    expect_reported(rep.covariance_repairs[k], "Co59", k, samplers[k].factors.at("Co59"));
+  EXPECT_EQ(rep.covariance_repaired, (std::set<std::string>{"Co59"}));
+  EXPECT_EQ(rep.covariance_repaired_outside_bound, (std::set<std::string>{"Fe56"}));
+
+  // A spectrum without fluence lists its repair too, under its own number.
+  rep.add(7, samplers[2], rates, dens, populated, 0.0);
+  ASSERT_EQ(rep.covariance_repairs.size(), 4u);
+  expect_reported(rep.covariance_repairs[3], "Co59", 7, samplers[2].factors.at("Co59"));
+  EXPECT_EQ(rep.covariance_repaired, (std::set<std::string>{"Co59"}));
+  EXPECT_EQ(rep.covariance_repaired_outside_bound, (std::set<std::string>{"Fe56"}));
+}
